NamedEvent treats names that no event can have unevenly. With an empty name and no prefix, nameProblem finds nothing wrong, although "/" names no semaphore. With a name that is too long by itself, it blames QK_EVENT_PREFIX even if that is unset. open reports ERROR_FILE_NOT_FOUND for such names, as if the event merely did not exist yet.

nameProblem should report the empty case and blame the name when the name alone passes the limit. create and open should fail with ERROR_INVALID_PARAMETER for an empty system name or a '/' in the prefix, and otherwise with ERROR_FILENAME_EXCED_RANGE for one that is too long.

An event's system name is "/" followed by the prefix from QK_EVENT_PREFIX and the event's own name. Three things make such a name unusable: nothing follows the "/", the prefix brings in a further '/', or prefix and name together pass kMaxNameLength, which is 251. nameProblem is meant to answer with an empty string only when an event can be had, and today it covers the second and third cases but not the first. create and open check none of the three themselves.

The empty case is the plainest gap. With QK_EVENT_PREFIX unset and the name "", systemName(name) is "/", so systemName(name).size() - 1 is 0. That is not greater than 251, the prefix holds no '/', and nameProblem therefore returns an empty string. A program that checks its names once at start is told that all is well, and every event under that name then fails. A null name reads as "" and ends the same way.

The length message has a different fault: it finds the problem but names the wrong cause. Take an event name of 300 characters with no prefix set. The combined length is 300, the comparison with 251 holds, and the text says that the event prefix QK_EVENT_PREFIX is too long. Whoever reads it goes looking for a variable that is not set, and no change to that variable could help. I want the prefix blamed only when the name would fit without it.

In open, the trouble is the error code. Any name that isOwnSemaphore rejects goes to an access check on the semaphore's file, and if that fails the code is ERROR_FILE_NOT_FOUND. A 300-character name cannot exist as a file there, so the access check fails and the caller learns that the event was not found. That is the same answer it gets when the creator has simply not started yet, so a caller that keeps trying until the event appears would try forever. create hands the name straight to sem_open, so its code probably follows whatever errno the C library picks.

I put the check for create and open into one helper, checkSystemName, which takes the finished system name and sets the last error. An empty remainder or a '/' after the first character gives ERROR_INVALID_PARAMETER, and a remainder longer than 251 gives ERROR_FILENAME_EXCED_RANGE. Both codes already exist in LastError.h, so callers can tell these failures from a missing event without anything new to learn. Since systemName turns each '/' of the event's name into '_', a '/' found there can only come from the prefix.

I considered having create and open call nameProblem and fail when its answer is not empty. That would keep the rules in one function, but nameProblem answers with a sentence, and the two operations need a code. They would have to guess the code from the text or use one code for everything, which loses the difference between a malformed name and a long one. The cost of the helper is that the rules stand in two places, so I keep the order the same in both: the '/' is tested before the length. A prefix that holds '/' and is also too long is then described as holding '/' and fails with ERROR_INVALID_PARAMETER.

An empty name with a prefix stays valid. With the prefix "t_" and the name "", the system name is "/t_", which is a proper semaphore name, so nameProblem tests that both parts are empty before it complains. The limit itself does not move either. A name of exactly 251 characters with no prefix passes, and the same name with the prefix "t_" comes to 253 and still gets the message about the prefix, which is right because the name fits alone.

Both functions call close() before they build the system name, and I leave that order alone. An object that holds an event and is asked for an unusable name therefore still lets go of the old event and ends up closed. signalNamedEvent ignores the reason when open fails, so signalling under an unusable name continues to do nothing.

The text for a '/' in the prefix and the text for a prefix that is too long keep their wording exactly. The installer's entry code asks nameProblem about its events, and the tests compare the answer for "Ev", so these sentences matter beyond this class. The two new sentences appear only where the old answer was empty or blamed the prefix wrongly.

Tests should pin down the boundaries with QK_EVENT_PREFIX under their control. With it unset, nameProblem("") should be non-empty, a 251-character name should give an empty answer, and a 252-character name should give a text that does not mention QK_EVENT_PREFIX. Under the same setting, create and open should fail for "" with ERROR_INVALID_PARAMETER and for the 252-character name with ERROR_FILENAME_EXCED_RANGE. A prefix such as "a/b" should give ERROR_INVALID_PARAMETER from both, while opening a usable name that nobody created must still give ERROR_FILE_NOT_FOUND.

@@ -37,6 +37,24 @@
 // from happening by making the name again in between.
 constexpr int kReplaceTries = 16;
 
+// Whether an event can have this system name at all; sets the last error when none can, so
+// that such a name is told apart from one whose event does not exist. The rules, and their
+// order, are those nameProblem() puts into words.
+bool checkSystemName(const std::string& systemName) {
+    const std::string name = systemName.substr(1);
+    // The '/' of an event's name are replaced in its system name: one found here is the
+    // prefix's.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (name.size() > NamedEvent::kMaxNameLength) {
+        setLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NamedEvent::~NamedEvent() {
@@ -60,9 +78,18 @@
         return "the event prefix QK_EVENT_PREFIX=\"" + text +
                "\" holds '/', which no event name "
                "can hold";
+    const std::string event = name ? name : "";
+    // Either part may be empty, as long as the other gives the event a name.
+    if (text.empty() && event.empty())
+        return "the event name is empty and so is the event prefix QK_EVENT_PREFIX, which "
+               "leaves the event without a name";
+    // A name too long by itself is not the prefix's doing: no other prefix makes it fit.
+    if (event.size() > kMaxNameLength)
+        return "the event name \"" + event + "\" is too long: by itself it passes the " +
+               std::to_string(kMaxNameLength) + " characters an event name can have";
     if (systemName(name).size() - 1 > kMaxNameLength)
-        return "the event prefix QK_EVENT_PREFIX is too long: with the event name \"" +
-               std::string(name ? name : "") + "\" it passes the " +
+        return "the event prefix QK_EVENT_PREFIX is too long: with the event name \"" + event +
+               "\" it passes the " +
                std::to_string(kMaxNameLength) + " characters an event name can have";
     return {};
 }
@@ -70,6 +97,9 @@
 bool NamedEvent::create(const char* name) {
     close();
     const std::string sys = systemName(name);
+    // A name no event can have fails with the same code here as in open().
+    if (!checkSystemName(sys))
+        return false;
     sem_t* sem = SEM_FAILED;
     bool created = false;
     for (int tries = 0; sem == SEM_FAILED && tries < kReplaceTries; ++tries) {
@@ -108,6 +138,10 @@
 bool NamedEvent::open(const char* name) {
     close();
     const std::string sys = systemName(name);
+    // Under a name no event can have, none is missing: waiting for its creator would not help,
+    // so this is not ERROR_FILE_NOT_FOUND.
+    if (!checkSystemName(sys))
+        return false;
     // Another user's event under the name is not this user's to signal.
     if (!isOwnSemaphore(sys)) {
         setLastError(::access(semaphoreFile(sys).c_str(), F_OK) == 0 ? ERROR_ACCESS_DENIED
